After the new-message toast is dismissed, a message that arrives before the old widget has actually been deleted is lost. It is written into the toast that is about to go, and it vanishes with it. This can happen after a click, after the conversation has been read, after `destroy()`, and when the main panel goes away. In each of these cases a dismissed toast should leave the screen immediately and stop counting as the current one, so that `m_showW` is null right away and the next message gets a toast that stays up.

The static `m_showW` decides what `showNewMessageTip()` does. If it is set, the existing toast is refilled through `setInfo()`; if it is null, a new toast is built. Either way the message id is then stored through `m_showW` and the toast is shown. This only works if a non-null `m_showW` means a toast that will stay on screen, and at present it does not always mean that.

The toast is dismissed in four ways. `closeWhenRead()` calls `close()`, the destroyed panel is connected to `QWidget::close`, and both `destroy()` and the mouse handler call `deleteLater()`. With `Qt::WA_DeleteOnClose` set, `close()` also ends in a deferred deletion. So in each case the object lives on until control returns to the event loop, and `m_showW` is cleared only in the destructor. In between, the pointer still names a widget whose deletion is already queued.

Take a toast for conversation "u1" with title "Anna", text "Hi" and message id "m1". The user clicks it, the handler opens the conversation and queues the deletion. Before that deletion runs, "Bo" writes "Lunch?" in "u2" with id "m2". Today `m_showW` is still set, so the dying toast is refilled with Bo's text, receives "m2" and is shown. Then the queued deletion runs, the destructor clears `m_showW`, and nothing is left on screen for Bo's message. With the change, the click has already set `m_showW` to null, so Bo's message builds a second toast, and the deletion of the first one does not touch it.

`destroy()` followed directly by `showNewMessageTip()` goes wrong in the same way, and it is the easiest case to reproduce because both calls can sit in one function. The gap is usually short, but it need not be. Qt holds back a deferred deletion while a nested event loop runs above the level where it was requested, so a modal dialog opened at the wrong moment can stretch it. A burst of packets that first marks a conversation as read and then delivers a message probably falls into the gap too.

The remedy is to separate giving up the role of current toast from deleting the object. A small helper, `retire()`, clears `m_showW` if it still points to the given toast, hides the widget and queues its deletion. The deletion has to stay deferred, because the mouse handler runs inside the toast's own event and the read notification arrives through a signal delivered to it. Only the moment at which the pointer is cleared needs to move forward.

Hiding matters now in a way it did not before. `destroy()` currently leaves the widget visible until it is deleted, which is harmless while there is only one. Once a replacement can be built in the same turn, the old toast would otherwise sit on screen together with the new one until its deletion. A caller of `destroy()` will therefore notice two things: the toast is off the screen when the call returns, and `m_showW` is already null. Both fit what the name of the function promises.

I considered having `showNewMessageTip()` detect a dying toast instead, for example by testing whether it is hidden. That would repair one reader of `m_showW` and leave the pointer misleading for the others. The chat navigator, for instance, calls `setInfo()` on a toast and reads its title and body back to refresh the picture of a board. Clearing the pointer at the source gives each reader the same answer. It also keeps the branch in `showNewMessageTip()` as it is, and I only write down there what it relies on.

The helper compares before it clears, and that comparison is needed. Opening the conversation in the mouse handler probably marks it as read, which can reach `closeWhenRead()` and retire the toast before the handler gets to its own last line. If another toast has been built meanwhile, the second `retire()` must not take `m_showW` away from it. Retiring the same widget twice is otherwise harmless: hiding a hidden widget does nothing, and Qt copes with repeated `deleteLater()` calls on one object.

The panel connection takes a little more care. It uses `Qt::UniqueConnection` with a member function today, and the comment there rightly says a lambda would not do. I cannot add a member function without touching the class declaration, so I connect a lambda that calls `retire(this)` and secure uniqueness differently. `followPanel()` first drops whatever connects the panel's `destroyed` signal to this toast, and then connects again only when `on` is true. Switching off is thus the same first step without the second.

That disconnect uses a null slot, which matches any receiver slot in the toast, so it would also cut a connection that the base class made from the same signal. I expect there is none, but `QBaseDialog` still has to be checked for it. A connection handle kept in a file-level variable would avoid the question, but it would be one more piece of global state to keep in step with `m_showW`, and I do not think that is worth it.

I keep `Qt::WA_DeleteOnClose`. The four ways above no longer depend on it, but anything else that calls `close()` on the toast should still delete it, and then the destructor clears the pointer as before. The comment beside the attribute credits it with letting the next message build a new toast. That job now belongs mainly to `retire()`, so the comment has to say so, and the summary at the top should mention that the pointer is cleared early.

A test should call `destroy()` and check at once, without running the event loop, that `m_showW` is null and the old toast is hidden. It should then show a message with a different id, process the deferred deletions, and check that `m_showW` is still set, visible, and carries the new title, text and message id. The same sequence after a mouse press covers the click. A third case can bring the unread count of the shown conversation to zero and then show a message in the same turn.

@@ -3,7 +3,9 @@
  * showNewMessageTip() refills a toast that is still up or builds a new one, then stores the
  * message id, by which messageWithdrawn() can later replace the text with a notice. The toast goes
  * away when its conversation has been read, when the main panel is destroyed, on destroy(), or on
- * a click, which also opens the conversation.
+ * a click, which also opens the conversation. In each of these cases m_showW is cleared at once,
+ * even where the object itself is deleted only later from the event loop, so that a message coming
+ * in between gets a toast of its own.
  */
 #include "shownewmessagetipwidget.h"
 
@@ -77,6 +79,20 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Takes the toast off the screen for good. Its deletion is deferred, since it may be handling an
+// event or a signal of its own. Until then it must not pass for the current toast: a message
+// written into it would be deleted along with it.
+void retire(ShowNewMessageTipWidget *toast)
+{
+    // A toast may be retired twice, and a newer one may have taken its place in between; that one
+    // stays the current toast.
+    if (ShowNewMessageTipWidget::m_showW == toast)
+        ShowNewMessageTipWidget::m_showW = nullptr;
+    // Hidden now, so that it is not on screen together with its successor.
+    toast->hide();
+    toast->deleteLater();
+}
+
 } // namespace
 
 ShowNewMessageTipWidget::ShowNewMessageTipWidget(PanelHost &host, BaseNode::Type type, const QString &id,
@@ -88,8 +104,8 @@
     , m_id(id)
 {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // close() therefore deletes the toast, and the destructor clears m_showW, so that the next
-    // message builds a new one.
+    // The toast itself goes through retire(), which clears m_showW at once. Should anything else
+    // call close(), that deletes the toast too, and the destructor clears m_showW.
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(tr("New message"));
 
@@ -144,6 +160,8 @@
                                                 const QPixmap &picture, const QString &title,
                                                 const QString &text, const QString &msgId)
 {
+    // A dismissed toast has given up m_showW already, even if it is not deleted yet: what is
+    // refilled here stays on screen.
     if (m_showW)
         m_showW->setInfo(type, id, picture, title, text);
     else
@@ -184,13 +202,13 @@
     // The signal concerns the total of all conversations, so the toast checks its own entry. If
     // that has no node in the list, the toast stays.
     if (entry && entry->unreadCount == 0)
-        close();
+        retire(this);
 }
 
 void ShowNewMessageTipWidget::destroy()
 {
     if (m_showW)
-        m_showW->deleteLater();
+        retire(m_showW);
 }
 
 void ShowNewMessageTipWidget::setInfo(BaseNode::Type type, const QString &id, const QPixmap &picture,
@@ -232,12 +250,12 @@
     QWidget *panel = m_host.mainDialog();
     if (!panel)
         return;
-    // The slot is a member function, which UniqueConnection needs to recognise a duplicate; a
-    // lambda would not do.
+    // UniqueConnection does not recognise a lambda as a duplicate, and disconnect() cannot name
+    // one. So whatever connects the panel's end to this toast goes first, which keeps the
+    // connection made below the only one.
+    disconnect(panel, &QObject::destroyed, this, nullptr);
     if (on)
-        connect(panel, &QObject::destroyed, this, &QWidget::close, Qt::UniqueConnection);
-    else
-        disconnect(panel, &QObject::destroyed, this, &QWidget::close);
+        connect(panel, &QObject::destroyed, this, [this] { retire(this); });
 }
 
 QString ShowNewMessageTipWidget::titleText() const
@@ -277,6 +295,8 @@
         panel->activateWindow();
     }
     m_host.chatManager()->setCurrentChat(m_type, m_id);
-    // Deferred, since the toast is still handling its own mouse event.
-    deleteLater();
-}
+    // Opening the conversation may have retired the toast already, by way of closeWhenRead();
+    // doing it again does no harm. The deletion is deferred, since the toast is still handling its
+    // own mouse event.
+    retire(this);
+}
